Asking `PixbufPicture::pixels` for one band of a scaled picture fails with "scaling: not enough memory for the picture" whenever the whole picture at that size cannot be allocated, even if the band itself would fit easily. Small machines should still be able to read a large page band by band. When there is no room for the whole scaled picture, a band that lies inside it should still be delivered, with the rows it would have had if cut from the whole. If the band does not fit in memory either, or no band is asked for, today's error should remain.

In `pixels`, a scaled request begins by scaling the whole picture, unless `scaled_` already holds it at that size. `gdk_pixbuf_scale_simple` allocates a pixbuf of `width` by `height`, and only afterwards does the `if (band)` block cut the wanted rows with `gdk_pixbuf_new_subpixbuf`. If the first call returns null, the function returns the "scaling" error at once and never considers the band. The memory needed for a narrow strip is therefore the memory needed for the entire page.

A picture of 2500 by 3500 RGB pixels shows the difference in scale. At 10000 by 14000 it takes 30000 bytes per row, so about 420 million bytes in all. A band with top 6000 and height 1000 takes about 30 million. If the allocator refuses the first amount, the present lines answer "scaling: not enough memory for the picture", although less than a tenth of that memory would satisfy the request.

Keeping the whole scaling is still the right first choice. `scaled_` lets several bands at one size share one scaling, and cutting a band from it copies nothing. Scaling each band separately from the start would save memory on every machine, but it would repeat the resampling for overlapping bands and for repeated requests. So I keep the present order and scale a single band only when the whole picture cannot be had.

gdk-pixbuf already offers what this needs. `gdk_pixbuf_scale` renders a rectangle of the scaled image into an existing pixbuf, given scale factors and an offset. I allocate a destination as wide as the scaled picture and as high as the band, with the same alpha setting as the source, and pass an offset of minus `band.top`. For the example above, both factors are 4 and the vertical offset is -6000, so destination row 0 is row 6000 of the full scaling.

The factors have to come from the whole requested size, not from the band. It would be tempting to cut the matching source rows first and scale that piece with `gdk_pixbuf_scale_simple`, but a band's edge rarely falls on a source row boundary, and the filter also needs the neighbouring rows beyond the edge. Such a piece would differ from the whole scaling at its top and bottom, which could spoil a line of print lying there. Rendering from the full source avoids that problem, and it uses the same `GDK_INTERP_BILINEAR` as the normal path.

The bounds check is now needed in two places: against the height of a whole pixbuf that exists, and against the requested `height` when none does. I move the comparison into a small function, `fits`, that keeps the 64-bit addition and the rejection of a zero height. In a picture 1000 high, top 800 with height 200 still passes and height 201 still fails. The error text "the band lies outside the picture" stays where the band is cut from an existing pixbuf.

When the whole scaling fails and the band is also out of range, the present code reports the scaling failure, because it never reaches the band check. I keep that: a band that does not fit is simply not tried on its own, and the "scaling" error is returned. Checking the band before scaling would be cheaper for bad requests, but it would change which message a caller gets, and nothing here calls for that.

A null from `gdk_pixbuf_scale_simple` can also mean that the size was unusable, such as a width of 0. The band's own allocation is given the same `width`, so `gdk_pixbuf_new` rejects it as well and the old error results. The height needs explicit care, because a `height` above `G_MAXINT` becomes negative in the whole scaling but would not reach the band's allocation at all. I therefore try the single band only if `height` is at most `G_MAXINT`, which also keeps the band's offset within the range of `int`.

A band scaled alone is not stored in `scaled_`. That member's size is compared with the requested `width` and `height`, so a strip kept there would be the wrong thing to cut from later. It stays empty after a failed whole scaling, which means that the next band attempts the whole again. A refused allocation costs little, and if memory has been freed in the meantime, later bands return to the shared scaling.

Ownership stays simple. The new strip goes through `hold`, like every other pixbuf in this function, and ends up in `px.keep`. Two comments near the end describe a band as always borrowing from a larger picture, and that stops being true: a strip scaled alone has its own rows and its own stride. Readers of the pixels must still step by `px.stride`, since a pixbuf's rows may be padded. The comment at the top about one scaling per size needs the same qualification.

Callers should not have to change. `Pixels` already carries its stride and its owner, and the interface promises the picture at the given size with the band cut from that, which describes this result too. Pages drawn from a PDF are also wrapped in `PixbufPicture`, so they gain the same ability as decoded photographs.

A test can force the refusal without exhausting the machine. On a 64-bit system, a small picture of one colour scaled to 60000 by 2000000000 needs at least 360 trillion bytes, more than an ordinary process can address. Today a band with top 10 and height 20 at that size fails; with the new code it should return 60000 by 20 pixels of that colour. The same request without a band, or with a band of height 0, should still give the "scaling" error. At an ordinary size, two bands should still share one scaling and match the corresponding rows of the whole.

@@ -2,7 +2,8 @@
  * Decodes picture bytes with gdk-pixbuf and hands out the pixels, whole or as a horizontal band,
  * at the picture's own size or scaled. A band is cut without copying, and the result is a view
  * whose keep member holds the memory. The last scaling stays in the object, so several bands at
- * one size cost one scaling.
+ * one size cost one scaling. When there is no memory for the whole picture at the size asked for,
+ * the band is scaled alone, into memory of its own, and does not stay in the object.
  */
 #include "pixbuf_picture.h"
 
@@ -22,6 +23,35 @@
     return text;
 }
 
+// Whether the band has rows and all of them lie in a picture of this height. Added in 64 bits, so
+// a top near the 32-bit limit cannot wrap round and pass. In a picture 1000 high, top 800 with
+// height 200 fits and with height 201 fails.
+bool fits(const Band& band, std::uint32_t height) {
+    return band.height != 0 && band.top + std::uint64_t(band.height) <= height;
+}
+
+// The picture at width x height; null when it cannot be allocated.
+std::shared_ptr<GdkPixbuf> scale_whole(GdkPixbuf* from, std::uint32_t width, std::uint32_t height) {
+    // Bilinear in gdk-pixbuf averages over each pixel's area when
+    // shrinking, so small print is not dropped between samples.
+    return hold(gdk_pixbuf_scale_simple(from, int(width), int(height), GDK_INTERP_BILINEAR));
+}
+
+// Only the band's rows of the picture at width x height; null when they cannot be allocated. The
+// band must fit in that height, and the height in an int.
+std::shared_ptr<GdkPixbuf> scale_band(GdkPixbuf* from, std::uint32_t width, std::uint32_t height, const Band& band) {
+    std::shared_ptr<GdkPixbuf> part = hold(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(from), 8, int(width), int(band.height)));
+    if (!part) return part;
+    // The factors are those of the whole picture and the source is not cut, so the rows at the
+    // band's edges are averaged with their neighbours just as in scale_whole.
+    const double scale_x = double(width) / gdk_pixbuf_get_width(from);
+    const double scale_y = double(height) / gdk_pixbuf_get_height(from);
+    gdk_pixbuf_scale(from, part.get(), 0, 0, int(width), int(band.height), 0.0, -double(band.top),
+                     scale_x, scale_y, GDK_INTERP_BILINEAR);
+    return part;
+}
+
 } // namespace
 
 PixbufPicture::PixbufPicture(GdkPixbuf* pixbuf) : own_(pixbuf) {}
@@ -34,6 +64,8 @@
 
 Result<Pixels> PixbufPicture::pixels(std::uint32_t width, std::uint32_t height, bool scaled, std::optional<Band> band) {
     std::shared_ptr<GdkPixbuf> whole;
+    // What is handed out. Set before the cutting below only when the band was scaled alone.
+    std::shared_ptr<GdkPixbuf> part;
     if (!scaled) {
         // The width and height passed in play no part here. The extra reference is the one hold
         // releases, so own_ keeps its own.
@@ -43,21 +75,23 @@
             std::uint32_t(gdk_pixbuf_get_height(scaled_.get())) != height) {
             // Dropped before the new scaling is made, so the object does not hold two at once.
             scaled_.reset();
-            // Bilinear in gdk-pixbuf averages over each pixel's area when
-            // shrinking, so small print is not dropped between samples.
-            GdkPixbuf* s = gdk_pixbuf_scale_simple(own_, int(width), int(height), GDK_INTERP_BILINEAR);
-            if (!s) return Result<Pixels>::fail(step_error("scaling", "not enough memory for the picture"));
-            scaled_ = hold(s);
+            scaled_ = scale_whole(own_, width, height);
         }
         whole = scaled_;
+        if (!whole) {
+            // The band may fit in memory where the whole does not. It is not put in scaled_, which
+            // only ever holds a whole picture; the next band tries the whole again.
+            if (band && height <= std::uint32_t(G_MAXINT) && fits(*band, height))
+                part = scale_band(own_, width, height, *band);
+            if (!part) return Result<Pixels>::fail(step_error("scaling", "not enough memory for the picture"));
+        }
     }
-    std::shared_ptr<GdkPixbuf> part = whole;
-    if (band) {
-        // Added in 64 bits, so a top near the 32-bit limit cannot wrap round and pass. In a
-        // picture 1000 high, top 800 with height 200 fits and with height 201 fails.
-        if (band->height == 0 || band->top + std::uint64_t(band->height) > std::uint64_t(gdk_pixbuf_get_height(whole.get())))
+    if (whole && band) {
+        if (!fits(*band, std::uint32_t(gdk_pixbuf_get_height(whole.get()))))
             return Result<Pixels>::fail(step_error("cutting a band", "the band lies outside the picture"));
         part = hold(gdk_pixbuf_new_subpixbuf(whole.get(), 0, int(band->top), gdk_pixbuf_get_width(whole.get()), int(band->height)));
+    } else if (whole) {
+        part = whole;
     }
     const guint8* data = gdk_pixbuf_read_pixels(part.get());
     if (!data || gdk_pixbuf_get_bits_per_sample(part.get()) != 8)
@@ -66,12 +100,12 @@
     px.width = std::uint32_t(gdk_pixbuf_get_width(part.get()));
     px.height = std::uint32_t(gdk_pixbuf_get_height(part.get()));
     px.channels = gdk_pixbuf_get_n_channels(part.get());
-    // A band keeps the row stride of the whole picture, so rows must be stepped by this and not by
-    // width times channels.
+    // A band cut from the whole picture keeps its row stride, and other rows may be padded, so rows
+    // must be stepped by this and not by width times channels.
     px.stride = gdk_pixbuf_get_rowstride(part.get());
     px.data = data;
-    // A band's pixbuf holds a reference to the one it was cut from, so this pointer alone keeps
-    // the memory alive.
+    // A cut band's pixbuf holds a reference to the one it was cut from, and a band scaled alone
+    // owns its rows, so this pointer alone keeps the memory alive.
     px.keep = part;
     return {std::move(px), {}};
 }
